The shared client is meant to stand over a request's own settings: its time-out, its redirect rule and its connection cache replace what the caller put there. The tests only send requests that leave those fields at their defaults, so a client that quietly honoured a caller's values would pass. Please cover callers that set a tiny total time-out, switch redirects off or bring their own connection cache, including when the client cannot be built or a redirect is refused. Also check that the method, headers and body of such a request still arrive.

The contract I care about is the one that `tolvane_http::send` documents: it takes the method, URL, headers and body from the request, while the client's settings replace the request's time-outs, redirect rule and connection cache. The fixture's `get` helper builds a fresh `http::Request`, sets only its `url` and sends it. Every test that goes through that helper therefore sends the default settings.

That is a blind spot, because the defaults agree with what the client wants. `http::Request` follows redirects by default and allows a total of 30 seconds, which is also the client's total time-out. If `send` stopped overwriting those two fields, the redirect test would see the same behaviour as today. Only a request that disagrees with the client can show which side wins.

The redirect test makes this concrete. At present `f.get("/hop/1")` goes out with `follow_redirects` true, takes ten redirects and ends with status 200 and the body `{"arrived":true}`. With `follow_redirects` set to false, a client that respected the caller would hand back the first 302 with an empty body. The correct client must still return the 200, and starting at `/hop/0` must still fail, since that chain has eleven redirects.

To write such cases I need a way to pass a prepared request through the fixture. I give `get` a second parameter, an `http::Request` that defaults to an empty one, and let the helper fill in the URL. Existing calls with a path alone keep their meaning: the same defaults and the same address. Taking the request by value also suits the tests, because a caller can reuse its own object for several calls without finding the URL changed.

The alternative is to build each request by hand and call `send` directly, as some tests probably do already. That is fine when the method or body matters, and I do it for the PUT case. For a plain GET with one changed field it would repeat the address building each time and bury the one line that the case is about.

The connection cache is the setting with the clearest observable effect. The fake API records the client's port for each request, and an unchanged port means a reused connection. I send a plain request, then one that names a cache from `http::make_connection_cache`, then a plain one again. If the middle request used its own cache, it would find no open connection there and arrive from a new port. With the cache replaced, all three ports are equal.

I want the third request in that sequence as well. It shows that the shared connection is still in place after the odd request, and not merely that the second call happened to find it. The size check on the recorded requests has to be an assertion that stops the test, because the comparisons that follow index three entries.

The time-out is harder to pin down exactly. The fake API answers a scripted path without holding it back, so a single loopback exchange might finish within one millisecond by luck. I therefore set `total_timeout` to 1 ms and start at `/hop/1`, which means eleven exchanges under one limit. That makes it unlikely for a client that kept the caller's limit to slip through, though it does not make it impossible. The opposite error cannot occur: a client that applies its own 30 seconds has ample time, so the check should not become flaky.

Because the time-out test needs the same chain as the redirect test, I move the scripting of the hops into the fixture as `script_hops`. The loop, the final answer at `/hop/11` and the explanation of where ten and eleven come from go with it. The redirect test then calls the helper and keeps its present checks unchanged before going on to the caller that switches redirects off.

The refused redirect deserves its own check. `/to-file` answers a 302 whose location has the `file` scheme, and today the test shows that a default request fails there. A caller with redirects off could plausibly expect the 302 back as an ordinary answer. Since the client's redirect rule applies, the redirect is attempted, refused, and the call fails in the same way. I only assert the failure for this request, because the wording of the error is already checked just above.

The failed build is the other place where a caller's cache could matter. While `make_connections` is overridden to fail, two calls fail and `builds` is 2. A request that carries a working cache of its own might tempt an implementation to skip the shared client. The expected behaviour is that it tries to build the client like any other call, so the third call fails too and `builds` becomes 3. The existing check that nothing reached the server then covers this request as well. The later comment about the two failed calls must say three.

Replacing settings must not go so far that the rest of the request is lost. I add a PUT to `/kept` that has redirects off, a 1 ms limit, an authorization header and a small JSON body, and compare what the fake API recorded. An implementation that started from a blank request and forgot to copy a field would fail here. Asking for the recorded requests by method and path also checks the method itself.

I leave `max_redirects` out of the new cases. The contract speaks of the redirect rule as a whole, and whether a different number in that field is overwritten or merely expected to stay at its default still has to be checked in the client. The on and off switch is clearly part of the rule, so the tests stay on what is documented.

On the mechanical side, `std::chrono::milliseconds` and `std::move` now appear in the test code, so I include `<chrono>` and `<utility>` directly. In the cache test, the caller's cache is declared after the fixture, so it is released first. Even if a wrong client had stored a connection in it, that connection would close before the fake API stops. The summary at the top also mentions the new subject, so that a reader knows where this behaviour is pinned down.

@@ -1,13 +1,16 @@
 // The shared client of the maker's API against the loopback fake API: error texts of unsuccessful
 // answers, the short codes, what the client sends and where it refuses to go, connection reuse,
-// and a client build that fails once and then succeeds.
+// the client's settings standing over those of a request, and a client build that fails once and
+// then succeeds.
 #include "tolvane_http/tolvane_http.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_api.h"
@@ -33,12 +36,21 @@
     // connections are let go while the fake API still exists.
     ~ApiFixture() { tolvane_http::forget_client_for_tests(); }
 
-    // Sets nothing but the URL and relies on the defaults of `http::Request` for the rest; the
-    // fake API records such a request as a GET without an authorization header.
-    tolvane::Result<http::Response> get(const std::string& path) {
-        http::Request request;
+    // Sets nothing but the URL; the other fields stay as `request` brings them. Without a
+    // `request` they are the defaults of `http::Request`, which the fake API records as a GET
+    // without an authorization header.
+    tolvane::Result<http::Response> get(const std::string& path, http::Request request = {}) {
         request.url = tolvane_http::api_url(path);
-        return tolvane_http::send(request);
+        return tolvane_http::send(std::move(request));
+    }
+
+    // Hops 0 to 10 each redirect to the next number and hop 11 answers. Starting at 1 therefore
+    // takes ten redirects, starting at 0 takes eleven.
+    void script_hops() {
+        for (int i = 0; i < 11; ++i)
+            api.script("GET", "/hop/" + std::to_string(i),
+                       ApiAnswer{302, "", "text/plain", {{"Location", "/hop/" + std::to_string(i + 1)}}});
+        api.script("GET", "/hop/11", 200, R"({"arrived":true})");
     }
 };
 
@@ -218,14 +230,55 @@
     EXPECT_EQ(seen[1].client_port, seen[2].client_port);
 }
 
+TEST(TolvaneHttp, ConnectionCacheOfTheCallerIsNotUsed) {
+    ApiFixture f;
+    f.api.script("GET", "/a", 200, "{}");
+    auto own = http::make_connection_cache();
+    ASSERT_TRUE(own) << own.error();
+    http::Request request;
+    request.connections = *own;
+    ASSERT_TRUE(f.get("/a"));
+    ASSERT_TRUE(f.get("/a", request));
+    ASSERT_TRUE(f.get("/a"));
+    const auto seen = f.api.requests_to("GET", "/a");
+    ASSERT_EQ(seen.size(), 3u);
+    // The caller's cache holds no open connection, so using it would show as a new port.
+    EXPECT_EQ(seen[0].client_port, seen[1].client_port);
+    EXPECT_EQ(seen[1].client_port, seen[2].client_port);
+}
+
+TEST(TolvaneHttp, TimeoutOfTheCallerIsReplaced) {
+    ApiFixture f;
+    f.script_hops();
+    http::Request request;
+    // One exchange might finish within this limit by luck; the eleven from hop 1 hardly can.
+    request.total_timeout = std::chrono::milliseconds(1);
+    auto response = f.get("/hop/1", request);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, 200);
+}
+
+TEST(TolvaneHttp, ReplacedSettingsLeaveTheRestOfTheRequest) {
+    ApiFixture f;
+    f.api.script("PUT", "/kept", 200, "{}");
+    http::Request request;
+    request.method = "PUT";
+    request.url = tolvane_http::api_url("/kept");
+    request.headers = {{"Authorization", "Bearer tok-2"}};
+    request.body = R"({"kept":true})";
+    request.follow_redirects = false;
+    request.total_timeout = std::chrono::milliseconds(1);
+    auto response = tolvane_http::send(request);
+    ASSERT_TRUE(response) << response.error();
+    const auto seen = f.api.requests_to("PUT", "/kept");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header("authorization"), "Bearer tok-2");
+    EXPECT_EQ(seen[0].body, R"({"kept":true})");
+}
+
 TEST(TolvaneHttp, FollowsTenRedirectsButNotEleven) {
     ApiFixture f;
-    // Hops 0 to 10 each redirect to the next number and hop 11 answers. Starting at 1 therefore
-    // takes ten redirects, starting at 0 takes eleven.
-    for (int i = 0; i < 11; ++i)
-        f.api.script("GET", "/hop/" + std::to_string(i),
-                     ApiAnswer{302, "", "text/plain", {{"Location", "/hop/" + std::to_string(i + 1)}}});
-    f.api.script("GET", "/hop/11", 200, R"({"arrived":true})");
+    f.script_hops();
 
     auto ten = f.get("/hop/1");
     ASSERT_TRUE(ten) << ten.error();
@@ -235,6 +288,15 @@
     // Going over the limit fails the call; the last 302 is not handed back as an answer.
     auto eleven = f.get("/hop/0");
     EXPECT_FALSE(eleven);
+
+    // A caller that switches redirects off gets the same two outcomes, not the first 302.
+    http::Request no_redirects;
+    no_redirects.follow_redirects = false;
+    auto still_ten = f.get("/hop/1", no_redirects);
+    ASSERT_TRUE(still_ten) << still_ten.error();
+    EXPECT_EQ(still_ten->status, 200);
+    EXPECT_EQ(still_ten->body, R"({"arrived":true})");
+    EXPECT_FALSE(f.get("/hop/0", no_redirects));
 }
 
 TEST(TolvaneHttp, GoesNowhereButHttpAndHttps) {
@@ -244,6 +306,10 @@
     ASSERT_FALSE(redirected);
     // The error must not repeat the target that the redirect named.
     EXPECT_EQ(redirected.error().find("/etc/hostname"), std::string::npos) << redirected.error();
+    // Switching redirects off does not turn the refusal into a 302 answer.
+    http::Request no_redirects;
+    no_redirects.follow_redirects = false;
+    EXPECT_FALSE(f.get("/to-file", no_redirects));
 
     http::Request direct;
     // The scheme is refused for the first URL too, not just for a redirect target.
@@ -338,13 +404,20 @@
         EXPECT_EQ(first.error(), "the shared HTTP client could not be built: cannot create a connection cache");
         EXPECT_FALSE(f.get("/ok"));
         EXPECT_EQ(builds, 2);  // each call tried again
+        // A connection cache that the caller brings does not stand in for the missing client.
+        auto own = http::make_connection_cache();
+        ASSERT_TRUE(own) << own.error();
+        http::Request request;
+        request.connections = *own;
+        EXPECT_FALSE(f.get("/ok", request));
+        EXPECT_EQ(builds, 3);
         // A failed build ends the call before anything goes out.
         EXPECT_TRUE(f.api.requests().empty());
     }
     auto next = f.get("/ok");
     ASSERT_TRUE(next) << next.error();
     EXPECT_EQ(next->status, 200);
-    // Just the last call reached the server; the two failed ones were not queued or sent later.
+    // Just the last call reached the server; the three failed ones were not queued or sent later.
     EXPECT_EQ(f.api.requests_to("GET", "/ok").size(), 1u);
 }
 
